The game takes its language from "store/locale.ini" alone, so trying another language for one run means editing that file and putting it back afterwards. Please accept "--language NAME" on the command line. A name the locale table has is used for that run, ahead of the file. An unknown name, or the option without a name, should leave the choice to the file as today and log a warning listing the languages the table offers. A second start must still raise the running copy's window when the two copies use different languages.

Today the start-up loads the locale table and then calls SelectLanguageFromLocaleIni, and nothing the player types can influence the result. That function opens "store/locale.ini", hands the name in it to SetLanguage, and falls back to "English" when the table does not know it. Checking a translation for a single run therefore means changing an installed file and remembering to restore it. A command-line option is the natural place for a choice that should last one run.

The arguments are already collected into a vector of UTF-16 strings before ParseCommandLine reads them, so the information is at hand. The obvious home for the name would be CommandLineOptions, but that type is declared in the header, and the tests use it together with ParseCommandLine. Only the start-up body needs the language, so I keep a small LanguageRequest and its reader local to this file. ParseCommandLine keeps its results for every argument list.

ReadLanguageRequest compares each argument whole with "--language", in the way the existing options are matched, so "--language=Deutsch" is not a spelling it accepts. When the option occurs more than once, the last occurrence decides, as with "--resolution". That lets somebody append an override to a shortcut that already carries the option.

The argument after the option needs one rule. If it starts with two dashes, it is another option and not a name. For the arguments "--language", "--no-log" the request is given with an empty name, and "--no-log" is still seen by ParseCommandLine, because both functions walk the same vector independently. Treating "--no-log" as a language would produce a confusing warning about a name nobody meant.

The arguments are UTF-16, while SetLanguage takes a std::string, and the table's texts are converted from UTF-8 when they are displayed, so its language names are most likely UTF-8 too. Simply narrowing each unit would break a name such as "Français". Utf8FromUtf16 turns the unit 0x00E7 into the bytes 0xC3 0xA7, joins surrogate pairs into one code point, and writes U+FFFD for a lone surrogate. An ASCII name passes through unchanged.

Take the arguments "--language", "Deutsch" with a file that says "English". Under the present lines both arguments are ignored for this purpose and SelectLanguageFromLocaleIni selects English. Under the new lines the request holds "Deutsch", SetLanguage accepts it if the table has that language, and the file is not opened at all. Because SetLanguage ignores case, "deutsch" works just as well.

Now take "--language", "Klingon" with the same file. SetLanguage answers false and changes nothing, so SelectLanguageFromCommandLine logs a warning and answers false. The start-up then calls SelectLanguageFromLocaleIni exactly as it does now, and the run is in English because the file says so. I prefer this to jumping straight to "English", since a typing mistake should not discard the player's own setting.

The warning should help the person who made the mistake, and the exact names are otherwise buried in a binary table. LanguageList therefore joins the names from GetLanguages with commas and gives "none" when there is nothing to show, for example after a table that failed to load. It is a warning and not an error, because the game continues with a perfectly valid choice. The option without a name gets its own sentence.

SelectLanguageFromLocaleIni already has a rule about what may be quoted in the log: at most 64 bytes, each from 0x20 up to but not including 0x7F. A name from the command line deserves the same treatment, so I move that test into IsQuotable and use it in both places. The three messages about the file keep their texts, and the order of their conditions stays empty, quotable, then anything else. LanguageList applies the rule too, so that a damaged table cannot put odd bytes into the entry.

A consequence of that rule is that an unknown name with accented letters is described by its byte count and not quoted. That is slightly less friendly, but it matches what the file's own diagnostics do, and the list of languages that follows is the useful part. An accented name the table does have is selected normally, because the quoting test plays no part in the selection.

The less obvious consequence concerns the single-instance guard. When the wait times out, the second copy looks for a "KelWnd" window with its own title, and that title is presumably a localised text. Once two copies can easily run in different languages, the titles may differ, FindWindowW finds nothing, and the second copy returns 0 without raising anything. The new option would make that case ordinary, so it belongs in the same change.

FindRunningWindow tries this copy's title first, so the usual case costs a single lookup as before. Only if that fails does it go through the table's languages, select each in turn, and search for the "window_name" text of that language. Passing a null title to match any window of the class would be shorter, but whether this platform layer accepts one would have to be checked, whereas searching by title is already done here. The class name stays in every search, so an unrelated window that happens to carry the same title is not picked.

That search changes the current language of the locale manager, so the function remembers currentLanguageName and selects it again before it answers. The process is about to return 0 at that point and would hardly notice, but leaving the manager as it was found keeps the function harmless if it is ever called elsewhere. It also means that whoever calls GameMain afterwards sees the language this copy chose.

A test should pin down that a known name wins over the file, that an unknown name and a missing name both leave the file's choice in force, and that of two "--language" options the last one counts. With another holder of the lock, GameMain returns, so the current language can be inspected afterwards without running the main loop. A further case should give the running window a title in a different language and expect it to be raised. The present checks of ParseCommandLine, LanguageFromLocaleIni and SelectLanguageFromLocaleIni should hold without alteration, since their results do not change.

@@ -1,4 +1,5 @@
 // Start-up: engine singletons in order, device-event wiring, single-instance guard, then the device's main loop.
+// "--language NAME" on the command line selects the language of that run, ahead of "store/locale.ini".
 #include "app/GameMain.h"
 
 #include "core/DeviceManager.h"
@@ -47,6 +48,123 @@
             value = value * 10 + (text[i] - u'0');
     }
     return negative ? -value : value;
+}
+
+// The file that names the language of a run whose command line does not.
+const char kLanguageFile[] = "store/locale.ini";
+
+// The language the command line asks for with "--language NAME"; the last one given wins.
+struct LanguageRequest {
+    bool given = false;
+    // In UTF-8; empty when no name follows the option.
+    std::string name;
+};
+
+// The UTF-8 form of a UTF-16 text; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(const std::u16string& text)
+{
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t code = text[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool paired =
+                code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            if (paired)
+                code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<char32_t>(text[++i]) - 0xDC00);
+            else
+                code = 0xFFFD;
+        }
+        if (code < 0x80) {
+            bytes += static_cast<char>(code);
+            continue;
+        }
+        // The lead byte tells how many bytes follow; each of those holds six bits.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        bytes += static_cast<char>(kLead[following] | (code >> (6 * following)));
+        for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+            bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return bytes;
+}
+
+LanguageRequest ReadLanguageRequest(const std::vector<std::u16string>& arguments)
+{
+    LanguageRequest request;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] != u"--language")
+            continue;
+        request.given = true;
+        request.name.clear();
+        // Another option in the name's place is that option, not a name.
+        if (i + 1 < arguments.size() && arguments[i + 1].compare(0, 2, u"--") != 0)
+            request.name = Utf8FromUtf16(arguments[i + 1]);
+    }
+    return request;
+}
+
+// A name is quoted in the log only when it is short, printable text; anything else is described.
+bool IsQuotable(const std::string& name)
+{
+    bool printable = name.size() <= 64;
+    for (char c : name)
+        printable = printable && c >= 0x20 && c < 0x7F;
+    return printable;
+}
+
+// The languages of the locale table as a log entry shows them, separated by commas.
+std::string LanguageList(const kel::LocaleManager& locale)
+{
+    std::string list;
+    for (const std::string& language : locale.GetLanguages()) {
+        if (language.empty() || !IsQuotable(language))
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += language;
+    }
+    if (list.empty())
+        list = "none";
+    return list;
+}
+
+// True when the requested language was selected. A request the table cannot meet is logged and changes nothing.
+bool SelectLanguageFromCommandLine(kel::LocaleManager& locale, const LanguageRequest& request)
+{
+    if (!request.given)
+        return false;
+    if (!request.name.empty() && locale.SetLanguage(request.name))
+        return true;
+    kel::Log& log = kel::Log::instance();
+    const std::string known = LanguageList(locale);
+    if (request.name.empty())
+        log.warning("GameMain() '--language' is given without a name: '%s' decides. Languages of the table: %s\n",
+                    kLanguageFile, known.c_str());
+    else if (IsQuotable(request.name))
+        log.warning("GameMain() '--language' names no language of the locale table ('%s'): '%s' decides. "
+                    "Languages of the table: %s\n",
+                    request.name.c_str(), kLanguageFile, known.c_str());
+    else
+        log.warning("GameMain() '--language' names no language of the locale table (%zu bytes): '%s' decides. "
+                    "Languages of the table: %s\n",
+                    request.name.size(), kLanguageFile, known.c_str());
+    return false;
+}
+
+// The running copy's window, null when none is found. That copy may run in another language and so under
+// another title: this copy's title is tried first, then the title in each language of the table.
+HWND FindRunningWindow(kel::LocaleManager& locale, const WString& title)
+{
+    HWND running = FindWindowW(u"KelWnd", title.c_str());
+    const std::string own = locale.currentLanguageName;
+    for (const std::string& language : locale.GetLanguages()) {
+        if (running)
+            break;
+        if (locale.SetLanguage(language))
+            running = FindWindowW(u"KelWnd", kel::LocaleText(locale, "window_name").c_str());
+    }
+    locale.SetLanguage(own);
+    return running;
 }
 
 } // namespace
@@ -91,8 +209,7 @@
 
 void SelectLanguageFromLocaleIni(kel::LocaleManager& locale)
 {
-    static const char kFile[] = "store/locale.ini";
-    kel::ResourceData* languageFile = kel::ContentManager::instance().FindResource(kFile);
+    kel::ResourceData* languageFile = kel::ContentManager::instance().FindResource(kLanguageFile);
     const bool found = languageFile->IsOpen();
     std::string content;
     if (const char* bytes = languageFile->data())
@@ -102,20 +219,17 @@
     if (locale.SetLanguage(language))
         return;
     if (found) {
-        // A name is quoted only when it is short, printable text; anything else is described.
-        bool printable = language.size() <= 64;
-        for (char c : language)
-            printable = printable && c >= 0x20 && c < 0x7F;
         if (language.empty())
-            kel::Log::instance().error("GameMain() '%s' names no language: it is empty. English is used\n", kFile);
-        else if (printable)
+            kel::Log::instance().error("GameMain() '%s' names no language: it is empty. English is used\n",
+                                       kLanguageFile);
+        else if (IsQuotable(language))
             kel::Log::instance().error(
-                "GameMain() '%s' names no language of the locale table ('%s'). English is used\n", kFile,
+                "GameMain() '%s' names no language of the locale table ('%s'). English is used\n", kLanguageFile,
                 language.c_str());
         else
             kel::Log::instance().error("GameMain() '%s' names no language: its %zu bytes are not a language name. "
                                        "English is used\n",
-                                       kFile, content.size());
+                                       kLanguageFile, content.size());
     }
     locale.SetLanguage("English");
 }
@@ -206,6 +320,7 @@
     for (int i = 0; argv && i < count; ++i)
         arguments.emplace_back(argv[i]);
     CommandLineOptions options = ParseCommandLine(arguments);
+    const LanguageRequest languageRequest = ReadLanguageRequest(arguments);
     if (options.noLog)
         log.setConsoleEcho(false);
 
@@ -223,7 +338,8 @@
 
     kel::LocaleManager& locale = kel::LocaleManager::instance();
     locale.Load();
-    SelectLanguageFromLocaleIni(locale);
+    if (!SelectLanguageFromCommandLine(locale, languageRequest))
+        SelectLanguageFromLocaleIni(locale);
 
     // The player hears of a window that does not fit from the game's own screens.
     device.gameShowsNotices = true;
@@ -239,7 +355,7 @@
     for (const std::string& place : platform::LastInstanceLockReport().refused)
         log.warning("GameMain() single-instance lock not at %s\n", place.c_str());
     if (wait == WAIT_TIMEOUT) {
-        if (HWND running = FindWindowW(u"KelWnd", title.c_str()))
+        if (HWND running = FindRunningWindow(locale, title))
             SetForegroundWindow(running);
         LocalFree(argv);
         return 0;
